Some text tests pass even when the function under test breaks its documented behaviour. The `INSTRING` case for a start below 1 uses step 1, so it cannot tell whether the search really begins at position 1. The case for the most negative step expects 0 from a start past the end, so it never expects a match. The case-insensitive comparison is never checked with a pair whose order differs from byte order, nor with its arguments swapped. Tighten these tests so that such mistakes fail, keep every existing check, and leave the runtime functions as they are.

The weakness here is in what the tests can detect, not in the text functions. The contract says that `INSTRING` treats a start below 1 as 1 when it searches forward, and that `compareTextNoCase` is `compareText` applied to the case-folded texts. In both places the present expectations also hold for an implementation that breaks the contract.

Take the case "start below 1 counts as 1", which looks for "a" in "abc" with step 1 and start -3 and expects 1. A correct search begins at 1 and finds the match there. A wrong search that counts on from -3 tries -3, -2, -1, 0 and then 1, and it also returns 1. With step 1, every route from a low start passes through position 1, so the name of the case promises more than the case checks.

A larger step separates the two readings. For "a" in "abcabc" with step 3 and start -3, the contract tries 1 and returns 1, while counting on from -3 tries 3 and 6 in the text and returns 0. The opposite error matters too, so I also want cases where the wrong positions would hit. For "b" with step 3 and start -1, the wrong positions are 2 and 5 and would give 2, but the right answer is 0 because only 1 and 4 are tried. Start 0 deserves its own cases, since it is the nearest value below 1 and the likeliest off-by-one.

The case "backwards with the most negative step" has a similar gap. It starts at 9 in "abc", which is past the end, and the next position is far below 1, so the result is 0. An implementation that gives up on `INT_MIN` altogether would also return 0. Starting at 3 and searching for "c" has to return 3, because the start itself is tried before any step is taken. Searching for "b" from the same start has to return 0, which shows that the step is not quietly replaced by -1.

For the comparisons, the pairs around {"a", "b"} have either the same value in the `exact` and `noCase` columns or a `noCase` of 0. A `compareTextNoCase` that returns 0 when the folded texts are equal, and otherwise falls back to `compareText` on the raw texts, satisfies those pairs. The pair "a" and "B" exposes it: by bytes "a" orders after "B", so `exact` is 1, but "A" orders before "B", so `noCase` is -1. The fallback would return 1 there.

The direction of the folding matters as well. The underscore lies between "Z" and "a" in ASCII, so it orders after every ASCII letter once letters are folded to upper case, but it would order before them under lower-case folding. The pair "_" and "a" therefore expects -1 by bytes and 1 without case. I also want pairs beyond ASCII: é against Ê and β against Γ both change order, because folding lowers the second byte of the small letter below that of the capital it is compared with.

The loop swaps the arguments for `compareText` but not for `compareTextNoCase` or the two equality functions, so an error that depends on argument order can slip through. Swapping them with the negated or unchanged expectation closes that gap for every row of the table. I also want a short ascending list in which every pair is compared, because code that sorts with this function probably depends on a consistent order across many texts, and not only on isolated pairs. For "a" and "AB" in that list the expected result is -1, although byte order puts "AB" first.

I keep the old cases instead of changing their inputs, because they still pin down the simple situations and no check should disappear. The loop already expects exact values of -1, 0 and 1, so the new expectations follow the same convention, although the contract only promises the sign. No new header is needed: `INT_MIN` is already in use, and the list check can derive the expected sign from the positions of the two elements in the same array.

@@ -109,6 +109,13 @@
       {"match at the very end", "bc", "abc", 1, 1, 2},
       {"start past the end", "a", "abc", 1, 4, 0},
       {"start below 1 counts as 1", "a", "abc", 1, -3, 1},
+      // Only a larger step shows that the positions run from 1: counting on from the start as
+      // passed would miss the matches expected here and find the ones that are not.
+      {"start -3 with step 3 tries 1", "a", "abcabc", 3, -3, 1},
+      {"start -3 with step 3 tries 4", "ab", "xyzabc", 3, -3, 4},
+      {"start -1 with step 3 skips 2 and 5", "b", "abcabc", 3, -1, 0},
+      {"start 0 with step 3 skips 3 and 6", "c", "abcabc", 3, 0, 0},
+      {"start 0 with step 2 tries 3", "c", "abc", 2, 0, 3},
       {"step 0 counts as 1", "c", "abc", 0, 1, 3},
       // Step 3 tries positions 1, 4, 7: a match off that grid is not found.
       {"step skips unaligned matches", "bc", "abcabc", 3, 1, 0},
@@ -124,6 +131,9 @@
       {"backwards step keeps its grid past the end", "a", "abcabc", -3, 7, 4},
       {"backwards start below 1", "a", "abc", -1, 0, 0},
       {"backwards with the most negative step", "c", "abc", INT_MIN, 9, 0},
+      // The start itself is tried before the step leaves the text.
+      {"most negative step finds a match at the start", "c", "abc", INT_MIN, 3, 3},
+      {"most negative step tries nothing after the start", "b", "abc", INT_MIN, 3, 0},
       {"trailing spaces are part of the substring", "a ", "ba", 1, 1, 0},
       {"positions count bytes", kEuro, "a" + kE + kEuro, 1, 1, 4},
   };
@@ -147,6 +157,19 @@
       {"ab c", "ab", 1, 1},
       {" ab", "ab", -1, -1},  // leading spaces count
       {"a", "b", -1, -1},
+      // Folding can also turn the order around, not only make two texts equal.
+      {"a", "B", 1, -1},
+      {"Z", "a", -1, 1},
+      {"abc", "ABD", 1, -1},
+      {"aB", "AC", 1, -1},
+      {"ab", "ABC", 1, -1},
+      {"abc", "AB", 1, 1},
+      // "_" lies between "Z" and "a": letters fold to upper case, so it orders after them all.
+      {"_", "a", -1, 1},
+      {"_", "Z", 1, 1},
+      // The same beyond ASCII: é / Ê and β / Γ.
+      {kE, "\xC3\x8A", 1, -1},
+      {"\xCE\xB2", "\xCE\x93", 1, -1},
       {"\xC3\xA9", "z", 1, 1},  // bytes compare unsigned: non-ASCII after ASCII
       {"\xC3\xA9", "\xC3\x89", 1, 0},
       {"\xCE\xB1\xCE\xB2 ", "\xCE\x91\xCE\x92", 1, 0},  // Greek αβ / ΑΒ
@@ -162,6 +185,20 @@
     EXPECT_EQ(compareTextNoCase(c.a, c.b), c.noCase) << c.a << " / " << c.b;
     EXPECT_EQ(equalText(c.a, c.b), c.exact == 0) << c.a << " / " << c.b;
     EXPECT_EQ(equalTextNoCase(c.a, c.b), c.noCase == 0) << c.a << " / " << c.b;
+    // The swapped pair, as for compareText above.
+    EXPECT_EQ(compareTextNoCase(c.b, c.a), -c.noCase) << c.b << " / " << c.a;
+    EXPECT_EQ(equalText(c.b, c.a), c.exact == 0) << c.b << " / " << c.a;
+    EXPECT_EQ(equalTextNoCase(c.b, c.a), c.noCase == 0) << c.b << " / " << c.a;
+  }
+
+  // A list in no-case order: each text orders before all later ones. By bytes "AB", "B" and "_"
+  // would come before "a".
+  const std::string ascending[] = {"", "a", "AB", "abc", "B", "z", "_", kE, "\xC3\x8A"};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(compareTextNoCase(a, b), expected) << a << " / " << b;
+    }
   }
 }
 
